When a Stems instance misses its heartbeats for too long, another instance may take over its slot in the link region. Until the first instance next runs keepSlot(), it still treats the slot as its own. It raises the new owner's meters, writes its names and capture status there, and picks up requests meant for the new owner. An instance that loses a slot right after claiming it, before its first heartbeat is written, also carries on as the owner. Once another instance's id stands in the slot, these operations should leave it alone, so that each track shows its own data.

The comment at the top of the file gives the rule: a slot belongs to whoever's id stands in it. Claiming and releasing follow that rule with compare-and-exchange. publish, takeRequests, publishCapture and raisePeaks do not. They ask heldSlot() for a slot and use whatever comes back, and heldSlot() is documented to return null only without a link or a slot. A slot that has been taken over is neither case, so these four methods keep using it until keepSlot() notices the loss.

The gap is easiest to see with the meters. The header says the message thread's 10 Hz tick drives the member, while the audio thread raises the peaks. If the message thread stalls for more than 4,999 ms, the heartbeat goes stale and the slot can be claimed, yet audio may keep running. Suppose the new owner's left peak is 0.1 and the old owner calls raisePeaks (0.5f, 0.25f). Today the new owner's meter goes to 0.5, a level its track never produced. With an ownership check, the call does nothing and the peak stays at 0.1.

The names are worse, because the damage can last. The header says publish rewrites its values only when one of them changed. If the old owner publishes "Bass" into a slot now owned by "Drums", the new owner sees no change on its own side and has no reason to write again. The wrong name then stays until the user changes something on the other track. With the check, publish still remembers "Bass" but does not touch the foreign slot. The existing caching already covers the rest, because claim() writes the remembered values into the next slot.

The obvious alternative is to put the check into heldSlot() itself. I decide against it because heldSlot() is public and the tests use it directly; one of them writes a foreign id through it to simulate a takeover. If heldSlot() returned null from that moment, any code that follows such a write with another access through heldSlot() would dereference null. Its documented meaning, the slot this member holds, is also still useful. A file-local function, ownSlot, can add the id comparison for the methods that need it, and the class interface stays as it is.

ownSlot takes the Member, asks it for heldSlot() and compares the slot's memberId with the member's own. Both are public, so no declaration has to change. It is noexcept, and beyond heldSlot() it costs one load of an atomic that the region header asserts to be lock-free. That is acceptable on the audio thread, so raisePeaks can call it for each pair of values.

For takeRequests, the position of the check matters. If I compared the id first and read the requests afterwards, a takeover between the two steps could still hand me a request meant for the new owner. If I compare afterwards, an id that is still mine proves the slot was mine throughout the reads. A member id is random, and once it has been replaced only this member puts it back, when it claims again, which the tick does on the same thread. So I let the reads happen and discard the result when ownSlot returns null.

Take a rename as the example. After a takeover, a rename to "Kick" is sent to the new owner. Today the old owner can read that text, store the count in lastRenameCount and return "Kick" as its own rename. With the check at the end it returns an empty Requests. The counts it may have stored on the way do no harm, because claim() takes both counts afresh from the slot it claims next. One consequence is that a request sent to the old owner just before the takeover, but read just after it, is dropped as well. Nothing in the slot says which owner the request was for, so dropping it is the safe choice.

publishCapture gets the check at its start, through the null test it already has. A call such as publishCapture (5, CaptureStatus::finished, 0, 48000, 48000) on a lost slot currently makes the new owner's track report capture 5 as finished. After the change it returns without writing, just as it does without a slot. The capture is not remembered here, so it appears in the next slot only if the caller publishes it again after keepSlot(). The processor probably does that on its ticks, but this still has to be checked.

claim has a related hole of its own. After its compare-and-exchange succeeds, the slot shows the new id next to the old heartbeat until heartbeat.exchange (now) runs. Say instance A has just put its id into a free slot whose heartbeat is 0. Instance B may look at that moment, judge the slot stale and exchange A's id for its own. Today A continues regardless: it clears the peaks, counts the slot as held and publishes its names over B's.

Reading the id again right after the heartbeat is written catches this. If it is no longer ours, claim moves on to the next slot before it clears anything. The only thing A has written by then is a current heartbeat, which is harmless, since B is alive. I do not want to write the heartbeat before the exchange instead, because that would renew a slot that is not yet ours and could make a dead owner look live.

These checks do not make check and write one atomic step. A takeover can still fall between ownSlot and the store that follows it, or between the second look in claim and the lines after it. Closing that completely would need a different protocol for the region, whose layout is fixed. What disappears is the long window, which lasts from the takeover to the next keepSlot(), and most of the short one in claim.

A test can claim a slot, store a foreign id in it with a fresh heartbeat, and then call the four methods before the next keepSlot(). Peaks, names and capture fields should keep the values the test put there, and takeRequests should return neither an include nor a rename even though both counts were raised. After keepSlot(), the member should hold another slot that carries the names passed to publish in the meantime. The same calls on a slot that still shows the member's own id should work as before. The interleaving in claim is hard to force from outside, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * owns the slot, claims another and writes the cached names there. The remaining methods reach the
  * region through heldSlot() and write nothing there while no slot is held, so their callers need
  * not check for a link. A slot belongs to whoever's id stands in it, which is why claiming and
- * releasing are compare-and-exchange steps.
+ * releasing are compare-and-exchange steps, and why the methods that publish values or take
+ * requests compare the id as well: heldSlot() goes on returning a slot that was taken over until
+ * the next keepSlot().
  */
 #include "stems/StemsLinkMember.h"
 
@@ -12,6 +14,19 @@
 {
 namespace
 {
+// The member's slot while the member's id stands in it; null without a link or a slot, and also
+// once another instance took the slot over. heldSlot() goes by the index alone, which stays set
+// until the next keepSlot(). Lock-free, because the audio thread asks too.
+MemberSlot* ownSlot (const Member& member) noexcept
+{
+    auto* memberSlot = member.heldSlot();
+
+    if (memberSlot == nullptr || memberSlot->memberId.load() != member.memberId)
+        return nullptr;
+
+    return memberSlot;
+}
+
 void raise (std::atomic<float>& peak, float value) noexcept
 {
     auto current = peak.load();
@@ -104,6 +119,13 @@
             continue;
 
         memberSlot.heartbeat.exchange (now);
+
+        // Until that heartbeat was written, the slot showed our id beside the old one, and another
+        // instance could judge it stale and claim it in turn. Then it is the other's slot: go on to
+        // the next one before any of its values are overwritten.
+        if (memberSlot.memberId.load() != memberId)
+            continue;
+
         memberSlot.meterPeak[0].exchange (0.0f);
         memberSlot.meterPeak[1].exchange (0.0f);
         // Requests addressed to the previous owner are not applied.
@@ -135,13 +157,16 @@
         && colour == publishedColour && included == publishedIncluded)
         return;
 
-    // Remembered even without a slot, so that claim() can write them as soon as there is one.
+    // Remembered even without a slot, or with one that was taken over, so that claim() can write
+    // them as soon as there is a slot of our own.
     publishedTrackName = trackName;
     publishedStemName = stemName;
     publishedColour = colour;
     publishedIncluded = included;
 
-    if (auto* memberSlot = heldSlot())
+    // The new owner of a slot that was taken over would not repair its names: it writes them again
+    // only when they change on its side.
+    if (auto* memberSlot = ownSlot (*this))
         writePublished (*memberSlot);
 }
 
@@ -172,12 +197,19 @@
         }
     }
 
+    // Compared after the reads, not before: an id that is still ours now was ours during them, so
+    // the requests were addressed to us. Otherwise they may be the new owner's and are dropped; the
+    // counts stored above do no harm, as claim() takes them afresh from the next slot.
+    if (ownSlot (*this) == nullptr)
+        return {};
+
     return requests;
 }
 
 void Member::publishCapture (juce::uint64 captureId, int status, juce::int64 timelineStart, juce::int64 samples, int sampleRate)
 {
-    auto* memberSlot = heldSlot();
+    // A slot that was taken over keeps its new owner's capture.
+    auto* memberSlot = ownSlot (*this);
 
     if (memberSlot == nullptr)
         return;
@@ -193,7 +225,9 @@
 
 void Member::raisePeaks (float left, float right) noexcept
 {
-    if (auto* memberSlot = heldSlot())
+    // Audio may go on while the message thread stalls and the heartbeat goes stale: from a takeover
+    // on, the peaks in the slot are the new owner's.
+    if (auto* memberSlot = ownSlot (*this))
     {
         raise (memberSlot->meterPeak[0], left);
         raise (memberSlot->meterPeak[1], right);
